The tests that find the central directory in an archive's last bytes use a short comment or none. The documented limit on those bytes exists for the longest comment an end record can declare, 65535 bytes, so a limit that is too small would go unnoticed. Cover archives with that comment, classic and ZIP64: the same directory and entry extents must come out as without it, and a tail that cuts off a needed record must be refused. Also cover misleading signatures, damaged ZIP64 records and stray trailing bytes around such comments. Existing checks stay.

The helper `find_in_tail` cuts the last `kEndRecordsMaxSize` bytes off an archive and gives them to `find_directory`. That constant is the sum of four parts: 22 bytes for the end record, 65535 for the comment, 20 for the ZIP64 locator and 56 for the ZIP64 record. Together they make 65633. The constant is only worth having if the sum is right, and that shows only in an archive that uses the whole of it.

The present cases do not get near it. `DamagedEndRecords` works on archives without a comment, and the one case that adds a comment adds 40 bytes. In a ZIP64 archive without a comment the records take the last 98 bytes, so over 65000 bytes of the tail are slack. If the constant were a few bytes too small, or the bounds check on the ZIP64 record were off by one, these cases would still pass.

The worst case is easy to describe. Take a forced ZIP64 archive of size `n`. Its ZIP64 record starts at `n - 98`. Give it a comment of 65535 bytes and its size becomes `n + 65535`, so the tail starts at `n + 65535 - 65633`, which is again `n - 98`. The first byte of the tail is then the first byte of the ZIP64 record, with nothing to spare on either side.

I want to build that archive from bytes and not ask the archiver for it. I am not sure that `zip -z` accepts a comment of that length from a pipe, and a test should not depend on it. The archives come without a comment, so the comment length is the last two bytes of the file. A small `with_comment` helper writes the length there with `put16` and appends the text. The records themselves stay as the real tool wrote them.

The other half of the claim is that a shorter tail is not enough. For that, `find_in_tail` needs to take fewer bytes on request. I give it a second parameter, `window`, with `kEndRecordsMaxSize` as its default, so the existing calls keep their meaning. The alternative is to call `find_directory` with a hand-made `substr` in the new test, but that repeats the offset arithmetic the helper exists to hold, and a wrong `tail_start` there would make a refusal meaningless.

With `window` at `kEndRecordsMaxSize - 1`, the commented ZIP64 archive gives a tail that starts one byte after the record's start. The end record and the locator are still complete, but the locator names an offset just before the tail. The contract says that a ZIP64 end record must lie within the tail, and the classic fields are saturated in this archive, so there is nothing to fall back on. The result has to be an error.

The classic archive needs a different cut. It has no ZIP64 records, so its end record and comment take 22 + 65535 = 65557 bytes, and a window one byte smaller loses the first byte of the signature. That must be refused too. I do not assert success at exactly 65557 bytes, because the contract promises a result for the last `kEndRecordsMaxSize` bytes and says nothing firm about a shorter tail that happens to hold the end record.

Finding the place is only half of what a partial copy needs, so the new test also opens the commented archive and compares its `entry_extents` with those of the plain one. The comment comes after the directory, so local header offsets and the directory offset do not move, and the two vectors must be equal. The reader documents that it handles archive comments and ZIP64 records, so this should hold now. It also ties the two ways of finding the directory together at the limit, because the extents are computed against the offset that `find_directory` returns.

The damage table is the right home for the hostile variants. The case with a signature inside the comment builds its bogus end record inline with 40 bytes. I move that into `bogus_end_record(size)` with the same field values, and use it at 40 and at 65535 bytes. At full length the bogus record directly follows the real one, and its own comment length is 65513, which runs exactly to the end. Its directory offset of 0x7fffffff is far outside the archive, so it must be passed over as in the short case. I run the long form on the ZIP64 archive as well.

Two more cases cover the rule that the comment must run exactly to the end. The table already has a comment length that is one too large for what follows, but not one that is too small. Adding a single byte to the classic archive leaves a declared length of 0 with one byte after the record. Adding a single byte after the longest comment leaves 65535 declared and 65536 present. The contract requires an exact fit, so I expect a refusal for both.

At the end of the table I add two ZIP64 cases under the longest comment. One makes the locator name `record - 1`, which is the last offset before the tail. The existing case that names offset 0 is far away and would not catch a comparison that is wrong by one. The other spoils the first byte of the record's signature while the record sits at the very start of the tail. Both must fail, because the saturated classic fields cannot stand in.

`DamagedZip64RecordFallsBackToRealClassicFields` has the opposite outcome, and it deserves the same treatment. There the classic fields hold real values, so a spoiled ZIP64 record still leaves a usable directory. After the present check I append the longest comment to the damaged bytes and expect the same `DirectoryPlace`. I leave out the version where the record falls just outside the tail, because the contract does not clearly say whether real classic fields should serve then.

Both `DamagedEndRecords` and the new test need the same two archives, so I move the tree and the `zip` command into `make_classic_and_zip64`, which returns the exit status for `ASSERT_EQ`. A fixture would also share the setup, but it would force a new suite name on an existing test or make the tests that need no `zip` depend on it. A function avoids both. The comment above `DamagedEndRecords` stays correct, since it describes the archives and not how they are made.

One thing has to be pinned so that the new test cannot pass for the wrong reason. If the tool wrote a longer ZIP64 record, the tail would not start at its first byte and the check with one byte less would prove nothing about the limit. So I assert that the four bytes at `zip64.size() - kEndRecordsMaxSize` are the ZIP64 record's signature before asking for the refusal. That also ties the 65633 to real bytes in a file.

@@ -21,9 +21,10 @@
 using quarnel::zip::find_directory;
 using quarnel::zip::kEndRecordsMaxSize;
 
-// The archive's last bytes, as a ranged update fetches them first.
-quarnel::zip::Result<DirectoryPlace> find_in_tail(std::string_view archive) {
-  std::size_t n = std::min<std::size_t>(archive.size(), kEndRecordsMaxSize);
+// Looks in the archive's last `window` bytes; by default as many as a ranged update fetches first.
+quarnel::zip::Result<DirectoryPlace> find_in_tail(std::string_view archive,
+                                                  std::size_t window = kEndRecordsMaxSize) {
+  std::size_t n = std::min(archive.size(), window);
   return find_directory(archive.substr(archive.size() - n), archive.size() - n);
 }
 
@@ -141,6 +142,36 @@
   put32(s, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+// The longest comment an end record can declare.
+const std::string kLongestComment(65535, 'c');
+
+// `archive`, which has no comment yet, with `comment` added. The comment's length is the end
+// record's last field, so it is the last two bytes of such an archive.
+std::string with_comment(std::string archive, std::string_view comment) {
+  put16(archive, archive.size() - 2, static_cast<std::uint16_t>(comment.size()));
+  archive += comment;
+  return archive;
+}
+
+// A comment of `size` bytes starting with an end record whose own comment length runs to the
+// comment's end and whose directory lies far out of the archive.
+std::string bogus_end_record(std::size_t size) {
+  std::string fake(size, 'x');
+  put32(fake, 0, 0x06054b50);
+  put32(fake, 4, 0);
+  put32(fake, 16, 0x7fffffff);
+  put16(fake, 20, static_cast<std::uint16_t>(size - 22));
+  return fake;
+}
+
+// Writes dir/classic.zip and the forced ZIP64 dir/zip64.zip, both of the same tree and without
+// a comment; the exit status.
+int make_classic_and_zip64(const fs::path& dir) {
+  make_tree(dir / "src");
+  return run("cd " + quote(dir / "src") +
+             " && zip -q -r -X ../classic.zip . && zip -q -r -X -fz ../zip64.zip .");
+}
+
 // Damaged or inconsistent end records, written into archives Info-ZIP made: a classic one and
 // a forced ZIP64 one (whose classic fields are saturated), both without a comment, so the end
 // record is the last 22 bytes, the ZIP64 locator the 20 before it and the ZIP64 record the 56
@@ -148,8 +179,7 @@
 TEST(FindDirectory, DamagedEndRecords) {
   if (!have_tool("zip")) GTEST_SKIP() << "zip is not installed";
   TempDir tmp;
-  make_tree(tmp.path() / "src");
-  ASSERT_EQ(run("cd " + quote(tmp.path() / "src") + " && zip -q -r -X ../classic.zip . && zip -q -r -X -fz ../zip64.zip ."), 0);
+  ASSERT_EQ(make_classic_and_zip64(tmp.path()), 0);
   const std::string classic = read_file(tmp.path() / "classic.zip");
   const std::string zip64 = read_file(tmp.path() / "zip64.zip");
   auto classic_dir = find_in_tail(classic);
@@ -175,19 +205,17 @@
        [&](std::string& s) { put32(s, end + 12, static_cast<std::uint32_t>(end - classic_dir->offset + 1)); }, false},
       {"directory offset far out of the archive", false, [&](std::string& s) { put32(s, end + 16, 0xfffffff0u); }, false},
       {"another disk", false, [&](std::string& s) { put16(s, end + 4, 1); }, false},
+      {"a byte after the end record", false, [&](std::string& s) { s += 'x'; }, false},
+      {"a byte after the longest comment", false,
+       [&](std::string& s) { s = with_comment(s, kLongestComment) + 'c'; }, false},
       // A comment holding a signature whose own comment length runs to the end: a bogus end
       // record nearer the end than the real one, passed over.
       {"end record signature inside the comment", false,
-       [&](std::string& s) {
-         std::string fake(40, 'x');
-         put32(fake, 0, 0x06054b50);
-         put32(fake, 4, 0);
-         put32(fake, 16, 0x7fffffff);
-         put16(fake, 20, static_cast<std::uint16_t>(fake.size() - 22));
-         put16(s, end + 20, static_cast<std::uint16_t>(fake.size()));
-         s += fake;
-       },
-       true},
+       [&](std::string& s) { s = with_comment(s, bogus_end_record(40)); }, true},
+      {"end record signature inside the longest comment", false,
+       [&](std::string& s) { s = with_comment(s, bogus_end_record(kLongestComment.size())); }, true},
+      {"end record signature inside the longest comment of a ZIP64 archive", true,
+       [&](std::string& s) { s = with_comment(s, bogus_end_record(kLongestComment.size())); }, true},
       {"ZIP64 locator missing while fields are saturated", true, [&](std::string& s) { s[locator] = 'X'; }, false},
       {"ZIP64 locator naming a record before the tail", true, [&](std::string& s) { put64(s, locator + 8, 0); }, false},
       {"ZIP64 locator naming a record overlapping it", true, [&](std::string& s) { put64(s, locator + 8, record + 1); },
@@ -203,6 +231,19 @@
        [&](std::string& s) { put64(s, record + 48, ~std::uint64_t{0} - 4); }, false},
       {"ZIP64 record on another disk", true, [&](std::string& s) { put32(s, record + 16, 1); }, false},
       {"ZIP64 locator counting two disks", true, [&](std::string& s) { put32(s, locator + 16, 2); }, false},
+      // Under the longest comment the tail starts at the ZIP64 record.
+      {"ZIP64 locator naming the last byte before the tail", true,
+       [&](std::string& s) {
+         put64(s, locator + 8, record - 1);
+         s = with_comment(s, kLongestComment);
+       },
+       false},
+      {"ZIP64 record signature at the start of the tail", true,
+       [&](std::string& s) {
+         s[record] = 'X';
+         s = with_comment(s, kLongestComment);
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +257,42 @@
       EXPECT_FALSE(found) << "found offset " << found->offset << " size " << found->size;
     }
   }
+}
+
+// With the longest comment, a ZIP64 archive's end records take exactly kEndRecordsMaxSize bytes:
+// the directory and the extents are those of the archive without the comment, and a tail that
+// cuts into the first record needed is refused.
+TEST(FindDirectory, LongestCommentNeedsTheWholeTail) {
+  if (!have_tool("zip")) GTEST_SKIP() << "zip is not installed";
+  TempDir tmp;
+  ASSERT_EQ(make_classic_and_zip64(tmp.path()), 0);
+  for (const char* name : {"classic.zip", "zip64.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string plain = read_file(tmp.path() / name);
+    const std::string commented = with_comment(plain, kLongestComment);
+    auto expected = find_in_tail(plain);
+    ASSERT_TRUE(expected) << expected.error();
+    auto found = find_in_tail(commented);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, *expected);
+
+    write_file(tmp.path() / "commented.zip", commented);
+    auto without = Archive::open(tmp.path() / name);
+    ASSERT_TRUE(without) << without.error();
+    auto with = Archive::open(tmp.path() / "commented.zip");
+    ASSERT_TRUE(with) << with.error();
+    auto extents_without = entry_extents(*without, expected->offset);
+    ASSERT_TRUE(extents_without) << extents_without.error();
+    auto extents_with = entry_extents(*with, found->offset);
+    ASSERT_TRUE(extents_with) << extents_with.error();
+    EXPECT_EQ(*extents_with, *extents_without);
+  }
+
+  const std::string zip64 = with_comment(read_file(tmp.path() / "zip64.zip"), kLongestComment);
+  ASSERT_EQ(zip64.substr(zip64.size() - kEndRecordsMaxSize, 4), std::string("PK\x06\x06", 4));
+  EXPECT_FALSE(find_in_tail(zip64, kEndRecordsMaxSize - 1));
+  const std::string classic = with_comment(read_file(tmp.path() / "classic.zip"), kLongestComment);
+  EXPECT_FALSE(find_in_tail(classic, 22 + kLongestComment.size() - 1));
 }
 
 // A ZIP64 record beside classic fields that hold real values wins when it is sound; when it is
@@ -234,6 +311,10 @@
   auto classic = find_in_tail(bytes);
   ASSERT_TRUE(classic) << classic.error();
   EXPECT_EQ(*classic, *sound);
+  // The same under the longest comment, where the tail starts at the damaged record.
+  auto commented = find_in_tail(with_comment(bytes, kLongestComment));
+  ASSERT_TRUE(commented) << commented.error();
+  EXPECT_EQ(*commented, *sound);
 }
 
 TEST(FindDirectory, TailsTooShortOrEmptyOfRecords) {
